`--listen` takes only a bare IP address, so one server process cannot serve IPv4 and IPv6 clients together: `0.0.0.0` covers IPv4 only and `::` covers IPv6 only. Let `--listen "*"` mean all addresses of the machine in both families. Also accept an IPv6 address in the usual brackets, such as `[::1]`, which is rejected today as not being an IP address. When listening fails on an IPv6 address, the error should show it in brackets, because `::1:10241` does not show where the port begins. Bare addresses must keep working as they do now.

`Server::Listen` hands `context.Options.Listen` straight to `QHostAddress::setAddress`, and whatever that function cannot parse ends in the error `--listen: not an IP address: `. Two useful spellings fail there. `*` is not an address at all, and `[::1]` is an address inside brackets that belong to the host-and-port notation, which `setAddress` does not understand.

The missing `*` is more than a matter of spelling. Qt distinguishes three wildcard addresses: `AnyIPv4`, `AnyIPv6` and the dual-stack `Any`. Parsing `0.0.0.0` gives the first, and parsing `::` gives the second, for which Qt restricts the socket to IPv6. No text accepted by `setAddress` produces the dual-stack value, so an operator who wants both families needs two processes today. The value has to be chosen explicitly in code, and a spelling of its own is the natural way to ask for it.

I could instead make `::` mean both families, since some other servers treat it that way. That would silently widen what an existing configuration listens on, so I leave `::` alone and use `*`, which is an error today and therefore cannot change a working setup. A second listener for the other family is also possible, but it would need its own signal connections, backlog and descriptor handling, all to obtain what a single `QHostAddress::Any` socket already offers. On a machine without IPv6 support, Qt probably falls back to an IPv4 socket for `Any`, which is the behaviour I would want there.

For brackets, I strip one surrounding pair and parse what is inside, and I additionally require the result to be an IPv6 address. Brackets exist to protect the colons of IPv6, so `[127.0.0.1]` is more likely a mistake than a notation worth supporting. It continues to give `--listen: not an IP address: [127.0.0.1]`. The same message still covers `[]`, an unclosed `[::1`, and host names, because those reach `setAddress` in a form that it refuses. Text without brackets takes the same `setAddress` call as before, so bare addresses are parsed exactly as they are now.

The second weakness is in the failure message. It joins the option text, a colon and the port. With `::1` and port 10241 it begins `cannot listen on ::1:10241: `, and the host part can be read as a longer IPv6 address. I build the host and port in a small helper that adds brackets when the parsed address is IPv6 and the text does not already start with one. The result is `cannot listen on [::1]:10241: `, whether the operator typed `::1` or `[::1]`. I keep the text as typed instead of printing `address.toString()`, so that the operator recognises the value from the command line.

For `127.0.0.1` the message still begins `cannot listen on 127.0.0.1:10241: `. For `*` it begins `cannot listen on *:10241: `, because the protocol of `QHostAddress::Any` is not `IPv6Protocol` and the helper leaves the text alone. The helper looks at the first character of the text, which is safe because it runs only after parsing has succeeded, and an empty text does not parse.

The signature of `Listen` and its contract of returning false with `error` set stay the same, so the call in `main.cpp` and the one in the test harness need no change. One thing still has to be checked: the command-line parser may validate the address itself, in which case it would have to let the new spellings through. The usage text probably also deserves a mention of `*`.

A test should start a server on `*` with port 0 and connect through both `127.0.0.1` and `::1`, skipping the IPv6 half where the machine has no such loopback. It should also listen on `[::1]`, and expect `[127.0.0.1]` to fail with the existing text. For the message, it should occupy a port on `::1`, listen there again, and check that the error contains `[::1]:` followed by the port for both spellings of the address.

@@ -12,6 +12,32 @@
 #include "server/Connection.h"
 #include "server/QueryRunner.h"
 #include "server/Wire.h"
+
+// Reads what --listen says: "*" for every address of the machine, IPv4 and IPv6 alike, or one IP
+// address; an IPv6 one may stand in brackets, as it does in front of a port.
+static bool ParseListenAddress(const std::string& text, QHostAddress& address) {
+    if (text == "*") {
+        // The only address that takes both families: "0.0.0.0" is IPv4 alone, "::" IPv6 alone.
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        return address.setAddress(QString::fromStdString(inner)) &&
+               address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    return address.setAddress(QString::fromStdString(text));
+}
+
+// The address as --listen gave it and the port, for messages. An IPv6 address gets brackets
+// unless it came with them, so that its own colons do not run into the port. text has been
+// parsed into address, so it is not empty.
+static std::string EndpointText(const std::string& text, const QHostAddress& address, int port) {
+    const bool needsBrackets =
+        address.protocol() == QAbstractSocket::IPv6Protocol && text.front() != '[';
+    const std::string host = needsBrackets ? "[" + text + "]" : text;
+    return host + ":" + std::to_string(port);
+}
 
 std::string EscapeLogText(const std::string& line) {
     static const char Hex[] = "0123456789ABCDEF";
@@ -110,7 +136,7 @@
 
 bool Server::Listen(std::string& error) {
     QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(context.Options.Listen))) {
+    if (!ParseListenAddress(context.Options.Listen, address)) {
         error = "--listen: not an IP address: " + context.Options.Listen;
         return false;
     }
@@ -118,8 +144,9 @@
     listener.setListenBacklogSize(
         std::max(MinBacklog, 2 * (context.Options.MaxClients + PendingLoginSlots)));
     if (!listener.listen(address, static_cast<quint16>(context.Options.Port))) {
-        error = "cannot listen on " + context.Options.Listen + ":" +
-                std::to_string(context.Options.Port) + ": " + listener.errorString().toStdString();
+        error = "cannot listen on " +
+                EndpointText(context.Options.Listen, address, context.Options.Port) + ": " +
+                listener.errorString().toStdString();
         return false;
     }
     return true;
